The LAN CF send takes a category's PC files in whatever order the file system lists them. The order is therefore unpredictable, and a stray copy such as ZI00001.BAK.BIN can go out after ZI00001.BIN, which has the same file number. Send each category's files in ascending number order. Among files sharing a number, the properly named one should go last, upper-case spelling last of all. Still send every collected file.

Initialize collects the files of each category into found and copies that vector unchanged into m_lists[i]. CollectCategoryFiles is documented to append paths in the order the file system lists them, so the order of m_lists[i] depends on the directory and not on the file numbers. The category step probably takes files from the front of that list one by one, so the listing order becomes the sending order. After an abort, the user then cannot easily tell how far a category got.

The order matters more when two PC files share a number. The collection accepts any name with the category's prefix and extension whose characters between the prefix and the first dot are five digits forming a number in the category's range, so ZI00001.BAK.BIN is collected next to ZI00001.BIN. The request record is filled from the prefix and the number, so both files probably address the same card file, and the one sent last decides its content. Suppose the listing is ZI00010.BIN, ZI00001.BIN, ZI00001.BAK.BIN, ZI00002.BIN. Today m_lists[i] holds exactly that order, and the BAK copy follows the proper file. With the sort, the order is ZI00001.BAK.BIN, ZI00001.BIN, ZI00002.BIN, ZI00010.BIN.

I sort found directly after the collection, before it is copied into m_lists[i]. The comparison uses CfFileNumber first and then IsCfFileNameOf, which is true only for a stem followed directly by the category's extension, in any letter case. Sorting the plain paths would not be enough: letter case would outrank the number, and whether a BAK copy came before or after the proper file would depend on how the extensions compare. Dropping the extra files would also settle the conflict, but it would reduce the number of requests and silently ignore files that are sent today. Changing the order is the milder step, and it leaves the documented behaviour of CollectCategoryFiles alone.

A case-sensitive file system can hold both ZI00001.BIN and zi00001.bin, and IsCfFileNameOf accepts both. For such ties I compare the names in descending byte order. Upper-case letters have lower byte values than lower-case ones, so zi00001.bin goes first and ZI00001.BIN goes last. The same rule orders several stray copies of one number, so the result no longer depends on the listing at all. An empty or single-file category passes through the sort unchanged. The sort neither adds nor removes paths, so m_nProgressTotal and the byte sum passed to BeginTransfer keep their values.

A test should create files out of number order, run the send against a stand-in library, and check the sequence of paths passed to FileWriteCard. It should include a BAK copy beside the proper file and, where the file system allows it, two spellings of one name. It should also check that the number of requests still equals the number of collected files. Any existing test that expects the listing order within a category would have to be checked, although such an expectation would already be fragile.

@@ -55,6 +55,33 @@
 constexpr int kFirstCategoryStep = kCfLanFirstCategoryStep;
 constexpr int kNotStarted = 1;
 constexpr int kSending = 2;
+
+// Puts the collected files of category into the order they are sent in: ascending file
+// numbers. Files of one number stand for the same card file, and the last one sent is what
+// stays there: names with something between stem and extension ("ZI00001.BAK.BIN") go
+// first, the proper name last, and of its spellings the upper-case one last of all.
+void SortForSend(const CfCategory& category, std::vector<std::string>& files) {
+    const auto nameOf = [](std::string_view path) {
+        return path.substr(path.find_last_of('/') + 1);
+    };
+    std::sort(files.begin(), files.end(),
+              [&](const std::string& left, const std::string& right) {
+                  const std::string_view leftName = nameOf(left);
+                  const std::string_view rightName = nameOf(right);
+                  const int leftNumber = CfFileNumber(leftName);
+                  const int rightNumber = CfFileNumber(rightName);
+                  if (leftNumber != rightNumber) {
+                      return leftNumber < rightNumber;
+                  }
+                  const bool leftProper = IsCfFileNameOf(category, leftName);
+                  const bool rightProper = IsCfFileNameOf(category, rightName);
+                  if (leftProper != rightProper) {
+                      return rightProper;
+                  }
+                  // Descending: upper-case letters have the lower codes.
+                  return leftName > rightName;
+              });
+}
 }  // namespace
 
 CCfSendMtoM::CCfSendMtoM() {
@@ -86,6 +113,7 @@
     for (std::size_t i = 0; i < kCfCategoryCount; ++i) {
         std::vector<std::string> found;
         CollectCategoryFiles(m_csPcFolder, kCfCategories[i], found);
+        SortForSend(kCfCategories[i], found);
         m_lists[i].assign(found.begin(), found.end());
         m_nProgressTotal += static_cast<int>(found.size());
         for (const std::string& path : found) {
